Return and Enter are not handled reliably on a focused form button. Holding either key on a bordered or prominent button presses it again with every key repeat, so one long press can run its action many times. On desktops where Qt itself counts Return as a button key, a destructive button can be pressed by Return, and so can any button by Return with a modifier. One physical press should click a bordered or prominent button once, with repeats doing nothing. A destructive button, or Return with a modifier such as Ctrl, should always leave the key to the screen.

The handler in `FormButton::keyPressEvent` has a single special case. If the kind is not destructive, the key is Return or Enter and no modifier except the keypad one is set, it calls `click()` and returns. Everything else goes to `QAbstractButton::keyPressEvent`. That leaves two weaknesses, one in the branch that clicks and one in the fallback.

The clicking branch never asks whether the event is an auto-repeat. While a key is held, Qt delivers further key press events with `isAutoRepeat()` set, and each of them meets the same condition. Take a prominent button that receives one Return press followed by three repeats: today `click()` runs four times. Qt guards Space against this in the base class, but this branch returns before the base class gets a say, so it has to provide the guard itself.

The fallback is wrong in a quieter way. The comment says that Return and Enter go on to the screen when a destructive button has focus, but the code only hands them to `QAbstractButton` and relies on that class to ignore them. In recent Qt 6 versions the base class asks the platform theme which keys press a button, and some Linux desktop themes probably include Return and Enter in that set. There the base class puts the button down on the press and clicks it on the release. For a destructive button, such as the one that quits the application from the settings, that is exactly the outcome the comment rules out.

The same fallback catches Return with a real modifier on the other two kinds. Ctrl+Return on a bordered button fails the `Qt::NoModifier` comparison and goes to the base class. Whether it presses the button then depends on the desktop, although the condition plainly means to exclude it. I want one rule: Return and Enter are decided here in full, and the base class only sees other keys.

There are three possible outcomes for these keys, so I name them in a small `ReturnAction` enum: press, swallow and leave. `returnAction` picks one from the kind and the event. A destructive kind or a modifier other than the keypad one gives leave. Otherwise a repeat gives swallow and a first press gives press. Both helpers fit in the anonymous namespace, because they need only the public `Kind` and a `QKeyEvent`, so the class declaration stays as it is.

The swallow outcome deserves its own name, because the obvious shortcut is wrong. Adding `!event->isAutoRepeat()` to the existing condition would stop the repeated clicks, but the repeats would then fall through to the base class, which ignores a key it does not use. An ignored key travels on to the parent, where a screen may well run its default action on Return. Holding Return on a Cancel button could then cancel once and afterwards trigger the main action. Accepting the repeat without clicking ends it at the button.

For the leave outcome I call `event->ignore()` directly. That is the result the base class already gives on desktops where Return is not a button key, so the parent receives the event as before. A held Return on a destructive button is also left to the parent, repeats included, because the screen owns the key there and should decide what its repeats mean. The order of the checks in `returnAction` matters for this: kind and modifiers come before the repeat test.

Some example inputs show the difference. The prominent button with one press and three repeats goes from four clicks to one, and the three repeats are accepted. A destructive button that gets a plain Return on a desktop where Return is a button key goes from being pressed to passing the event on. Enter on the numeric keypad carries `Qt::KeypadModifier`, which the mask still removes, so it clicks a bordered button just as it does now.

A click may close the screen and delete the button, so nothing may touch the object after `click()`. In the press case I accept the event first, call `click()`, and then only leave the switch. The release event needs no handling of its own: since a Return press no longer reaches the base class, it cannot put the button down, and the release then finds nothing to complete. Space and the remaining keys still go straight to `QAbstractButton::keyPressEvent`. The shortcut recorder derives from this class with the bordered kind, so it follows the same rule wherever it passes keys up, which I would still check.

A test should send a `QKeyEvent` for Return with the auto-repeat flag set and expect no click on a bordered and a prominent button, and also that the parent does not receive it. It should send plain Return and Ctrl+Return to a destructive button, and Ctrl+Return to a bordered one, and expect no click and an event that reaches the parent. The theme-dependent case is harder to pin down, because a test platform probably uses Qt's default key set, under which the base class ignores Return anyway. Those checks still fix the contract, and they would catch the failure when run under a desktop theme that does press on Return.

@@ -33,6 +33,30 @@
 QColor blackAt(qreal opacity)
 {
     return LanternColors::withOpacity(Qt::black, opacity);
+}
+
+// What a Return or Enter key press does on a focused button.
+enum class ReturnAction
+{
+    press, // click the button
+    swallow, // do nothing, and keep the key from the screen too
+    leave // let the key go on to the screen
+};
+
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Destructive buttons and combinations such as Ctrl+Return leave the key to the screen. Elsewhere the first press
+// clicks; the repeats of a held key are swallowed, or they would reach the screen and run its default action.
+ReturnAction returnAction(FormButton::Kind kind, const QKeyEvent& event)
+{
+    const bool unmodified = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (kind == FormButton::Kind::destructive || !unmodified) {
+        return ReturnAction::leave;
+    }
+    return event.isAutoRepeat() ? ReturnAction::swallow : ReturnAction::press;
 }
 
 } // namespace
@@ -161,13 +185,25 @@
 
 void FormButton::keyPressEvent(QKeyEvent* event)
 {
-    // Return and Enter go on to the screen when a destructive button has focus (see the class comment).
-    if (m_kind != Kind::destructive && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (!isReturnKey(*event)) {
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // Return and Enter never reach the base class: on some desktops it presses any button with them, even a
+    // destructive one, which has to leave them to the screen (see the class comment).
+    switch (returnAction(m_kind, *event)) {
+    case ReturnAction::press:
+        // The click may delete the button, so it comes last.
+        event->accept();
         click();
-        return;
-    }
-    QAbstractButton::keyPressEvent(event);
+        break;
+    case ReturnAction::swallow:
+        event->accept();
+        break;
+    case ReturnAction::leave:
+        event->ignore();
+        break;
+    }
 }
 
 void FormButton::focusInEvent(QFocusEvent* event)
